When a conversion or crash host check in the data item tests fails, the log rarely says enough to find the cause. A list size mismatch reports two numbers, a foreign entry shows as a bare "?", and a crash host that cannot start looks the same as one that hangs. Messages above warning level logged during a conversion are swallowed. Failures in the list reading, list writing, round trip and crash host tests should show the data involved, the warnings or error text captured, and how the host ended. What passes or fails must stay the same.

These tests check the right things, but several of them fail without saying much. The conversions turn nested structures into flat lists and back, so a failure is hard to judge without seeing the list. Today somebody who meets a red row has to add a temporary print and run the test again. I want the first failing run to carry that information.

The message handler is the first weak point. `collectWarnings` appends warning text to `warnings` and does nothing with any other level. If a conversion logs a critical message, that text is lost. A fatal message is worse, because the process ends and the explanation goes with it.

I keep the collection of warnings as it is and pass the other levels on to the handler that was active before. `qInstallMessageHandler` already returns that handler, and both tests already hold it in a local `previous` in order to restore it. The handler is a plain function and cannot reach a local, so the pointer moves to `previousHandler` beside `warnings`. The null check covers the time before it is first set. Debug text from a conversion now also appears in the log, which is a small price for not losing the serious levels.

The second weak point is the writing test. It compares the two sizes first, and a mismatch stops the row with two integers. Suppose the writer produces `{1.0, 7}` where `{1.0, "", 7}` is expected. The present check reports 2 against 3 and leaves open which entry is missing. With the new message the row prints `written: double(1), int(7); expected: double(1), QString(), int(7)`, and the missing empty string is plain to see.

The type comparison inside the loop has a similar problem, because it compares `userType()` numbers and gives no position. If the writer returns the int 1 where the double 1.0 is expected, the failure shows 2 against 6, which are Qt's ids for int and double. The new text reads `entry 0; written: int(1); expected: double(1)`. The order of the checks remains size, then type, then value, because the existing comment rightly says that `QVariant` equality converts between types.

To print such lists I need a rendering of flat lists. The existing `describe` helper renders the item records of an array, so it cannot serve here. The new `describeValue` writes the type name followed by the value in parentheses, and `describeList` joins the entries with commas. A nested list appears in square brackets, and an invalid variant appears as `invalid`. The type name matters because an int and a double with the same value can play different roles in this format.

A pen needs its own branch, since `QVariant::toString` gives no text for it. I use its colour name, as the attribute rendering probably does too. Two pens that differ only in width would therefore look alike in the message. The check itself still compares the variants with `==`, so such a difference still fails the row and the message still names the entry.

The same helper improves `describeItem`. A variant of an unknown type renders as `?` today, which shows that something foreign is there but not what it is. An int 5 in that place now renders as `?int(5)`. The question mark stays in front, so such an entry still cannot be mistaken for a known item. The comment above the function has to describe the longer form.

In the reading test, the first failed check ends the row. When the description is wrong, the warnings are never compared, so nobody learns whether the conversion also gave up with a warning. I build one `context` string with the input list and the warnings collected, and attach it to all three checks. The warnings check also prints the expected warnings, so a missing warning reads as `none` beside the quoted text that should have been logged.

The round trip has two halves, and its failure does not tell them apart. I keep the intermediate list in `flat` and print it together with the original and the rebuilt description. If the flat list is already wrong, the writer is at fault; otherwise the reader is. Both conversions still run while the collecting handler is installed, so a warning from either still fails the test. The last check now also prints the warnings instead of reporting only that the list was not empty.

The crash host test has a comment promising that the captured error text is printed on failure, but that holds only for its last check. A failed `waitForFinished` says nothing about whether the executable is missing or the 60 seconds ran out. A host that exits normally fails the status comparison before its error text is even read. I read standard error right after the wait and include it in all three messages. The first also gives `errorString()`, which separates a failed start from a timeout, and the second gives the exit code.

I considered a separate `waitForStarted` check to catch a missing executable. It would add another condition and another timeout to the test, while `errorString()` already tells the two cases apart after the single wait. I also considered printing everything with `qDebug` before each check, but that would fill the log of passing runs as well. `QVERIFY2` keeps the detail tied to the check that fails.

Several comparisons move from `QCOMPARE` to `QVERIFY2`, so I have to be sure that none becomes weaker. Each one compares the same two operands with `==`, and the message takes over the job of printing both sides. The combined name and style check on the top-level array keeps its condition and gains the attributes that were found.

The messages put several values into one text, and those values may themselves contain a percent sign followed by a digit. I therefore pass them to `QString::arg` together wherever more than one is a string, so that an inserted text is not scanned again for placeholders. No new test row is needed, because the expected results do not change. To verify the messages, it is enough to falsify one expected value in each of the four tests and read the output.

@@ -21,12 +21,52 @@
 // Warnings logged while a test runs.
 QStringList warnings;
 
-// Message handler that keeps only warning-level text. Debug and other levels are dropped, so only
-// the conversion's own warnings reach the comparison.
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
+// The handler that collectWarnings stands in for; set where collectWarnings is installed.
+QtMessageHandler previousHandler = nullptr;
+
+// Message handler that keeps only warning-level text, so only the conversion's own warnings reach
+// the comparison. Other levels go on to the previous handler, so the text of a critical or fatal
+// message is not lost.
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg)
         warnings.append(text);
+    else if (previousHandler)
+        previousHandler(type, context, text);
+}
+
+// Warning texts as one quoted line for failure messages, or "none".
+QString describeWarnings(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// Declared ahead because describeValue and describeList call each other when a flat list holds a
+// nested list.
+QString describeList(const QVariantList &list);
+
+// One entry of a flat list with its type, e.g. "double(1)" or "QPen(#ff0000)". The type is shown
+// because an int and a double of the same value can play different roles in a flat list.
+QString describeValue(const QVariant &v)
+{
+    if (!v.isValid())
+        return "invalid";
+    if (v.userType() == QMetaType::QVariantList)
+        return "[" + describeList(v.toList()) + "]";
+    // QVariant::toString has no text for a pen, so its colour name is shown.
+    const QString value =
+            v.userType() == QMetaType::QPen ? v.value<QPen>().color().name() : v.toString();
+    return QString("%1(%2)").arg(QString(v.typeName()), value);
+}
+
+QString describeList(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &v : list)
+        parts.append(describeValue(v));
+    return parts.join(", ");
 }
 
 // Declared ahead because describeItem and describe call each other when an array holds a nested
@@ -53,8 +93,8 @@
 }
 
 // Chooses the rendering by the variant's user type. A nested array recurses through describe, and
-// its own attributes follow the closing bracket. Any other type renders as "?", so a foreign entry
-// shows up in a comparison instead of vanishing.
+// its own attributes follow the closing bracket. Any other type renders as "?" with its type and
+// value, e.g. "?int(5)", so a foreign entry shows up in a comparison and can be recognised.
 QString describeItem(const QVariant &v)
 {
     if (v.userType() == qMetaTypeId<ZoDataArray>()) {
@@ -71,7 +111,7 @@
         const auto y = v.value<ZoDataY>();
         return QString("Y(%1%2)").arg(y.y.toString(), describeAttributes(y));
     }
-    return "?";
+    return "?" + describeValue(v);
 }
 
 QString describe(const ZoDataArray &array)
@@ -375,12 +415,19 @@
     // commits.
     QProcess host;
     host.start(CRASHHOST_PATH, {mode});
-    // Waits up to 60 seconds. The host must end by crashing, so a normal exit fails the row. On
-    // failure the captured error text is printed.
-    QVERIFY(host.waitForFinished(60000));
-    QCOMPARE(host.exitStatus(), QProcess::CrashExit);
+    // Waits up to 60 seconds. The host must end by crashing, so a normal exit fails the row. Each
+    // failure message tells how the host ended, then the error text captured so far.
+    const bool finished = host.waitForFinished(60000);
     const QString err = QString::fromLocal8Bit(host.readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
+    // The error string tells a host that could not be started from one that ran out of time.
+    QVERIFY2(finished,
+             qPrintable(QString("crash host did not finish: %1; stderr: %2")
+                                .arg(host.errorString(), err)));
+    QVERIFY2(host.exitStatus() == QProcess::CrashExit,
+             qPrintable(QString("crash host exited normally with code %1; stderr: %2")
+                                .arg(QString::number(host.exitCode()), err)));
+    QVERIFY2(err.contains(message),
+             qPrintable(QString("crash host did not log \"%1\"; stderr: %2").arg(message, err)));
 }
 
 void TestDataItems::readList_data()
@@ -429,17 +476,27 @@
 
     // The handler covers only the conversion call, so output from the rest of the test is not
     // collected.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    previousHandler = qInstallMessageHandler(collectWarnings);
     const ZoDataArray array = ZoDataWrapper::convListToArray(list);
-    qInstallMessageHandler(previous);
-
-    QCOMPARE(describe(array), items);
+    qInstallMessageHandler(previousHandler);
+
+    // The first failed check ends the row, so each one reports the input and the warnings too.
+    const QString context = QString("input: %1; warnings: %2")
+                                    .arg(describeList(list), describeWarnings(warnings));
+    const QString read = describe(array);
+    QVERIFY2(read == items,
+             qPrintable(QString("read: %1; expected: %2; %3").arg(read, items, context)));
     // A warning row must log exactly one warning with this text; other rows must log none.
-    QCOMPARE(warnings,
-             warns ? QStringList{"ZoDataWrapper::convListToArray: conversion failed"}
-                   : QStringList());
+    const QStringList expectedWarnings =
+            warns ? QStringList{"ZoDataWrapper::convListToArray: conversion failed"}
+                  : QStringList();
+    QVERIFY2(warnings == expectedWarnings,
+             qPrintable(QString("expected warnings: %1; %2")
+                                .arg(describeWarnings(expectedWarnings), context)));
     // The top-level array never takes a name or style from the list.
-    QVERIFY(!array.nameSet && !array.styleSet);
+    QVERIFY2(!array.nameSet && !array.styleSet,
+             qPrintable(QString("top-level array has%1; %2")
+                                .arg(describeAttributes(array), context)));
 }
 
 void TestDataItems::writeArray_data()
@@ -476,12 +533,16 @@
     QFETCH(QVariantList, list);
 
     const QVariantList written = ZoDataWrapper::convArrayToList(array);
-    QCOMPARE(written.size(), list.size());
+    // Both lists in full, so a failure shows which entry is missing, extra or of another type.
+    const QString lists = QString("written: %1; expected: %2")
+                                  .arg(describeList(written), describeList(list));
+    QVERIFY2(written.size() == list.size(), qPrintable(lists));
     for (int i = 0; i < list.size(); ++i) {
+        const QString entry = QString("entry %1; %2").arg(QString::number(i), lists);
         // The types are compared first because QVariant equality converts between types, so 1 and
         // 1.0 would otherwise pass as equal.
-        QCOMPARE(written[i].userType(), list[i].userType());
-        QCOMPARE(written[i], list[i]);
+        QVERIFY2(written[i].userType() == list[i].userType(), qPrintable(entry));
+        QVERIFY2(written[i] == list[i], qPrintable(entry));
     }
 }
 
@@ -512,12 +573,20 @@
 {
     QFETCH(ZoDataArray, array);
 
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    previousHandler = qInstallMessageHandler(collectWarnings);
     // Writing and then reading must rebuild the same description without a single warning.
-    const ZoDataArray back = ZoDataWrapper::convListToArray(ZoDataWrapper::convArrayToList(array));
-    qInstallMessageHandler(previous);
-    QCOMPARE(describe(back), describe(array));
-    QVERIFY(warnings.isEmpty());
+    const QVariantList flat = ZoDataWrapper::convArrayToList(array);
+    const ZoDataArray back = ZoDataWrapper::convListToArray(flat);
+    qInstallMessageHandler(previousHandler);
+
+    // The flat list in between shows whether the writing or the reading went wrong.
+    const QString context = QString("flat list: %1; warnings: %2")
+                                    .arg(describeList(flat), describeWarnings(warnings));
+    const QString original = describe(array);
+    const QString rebuilt = describe(back);
+    QVERIFY2(rebuilt == original,
+             qPrintable(QString("rebuilt: %1; original: %2; %3").arg(rebuilt, original, context)));
+    QVERIFY2(warnings.isEmpty(), qPrintable(context));
 }
 
 // Expands to the test's main function from widgettestmain.h.
